When an illustration slot takes its next record, or goes back to the pool, traces of the previous record stay on it. A slide cut short shifts the place where the next slide ends, an interrupted rotation leaves the picture at an angle, and a picture faded to black stays black when the next record names the same picture. A tilt that is cut off leaves the story camera zoomed in. An effect still running when a video record arrives ends the video's row early. Each record given to UpdateUI should start from a clean slot, and a disposed slot should leave nothing behind.

A slot lives much longer than one record. UpdateUI is called on it row after row, and DisposeObject hands it to the pool, from which it comes back with its widgets as they were. Whatever an effect changes on the picture, the panel or the camera therefore stays until some code sets it back, and at present only part of it is set back.

The slide shows the problem best. UpdateAppear reads the picture's current localPosition into m_Home and treats it as the resting place. With a screen width of 720 and fromSide -1 the picture starts 360 to the left and is 180 away at s = 0.5. If the picture rests at x = 0 and the slide is stopped at that moment, x is -180. The next slide from the left then takes -180 as home, starts at -540 and comes to rest at -180. Each further interruption can push the picture further off.

The rotation has the same weakness. SetFinishedState sets localEulerAngles.z to 0, but that happens only when the effect is finished on purpose. A rotation that StopDirection halts, or that a new record replaces, keeps its angle, and UpdateTexture renews alpha, pivot and pixel size but not the angle. The next picture is then drawn slanted.

Colour is half handled. UpdateTexture sets white only inside the branch that loads a new picture, while the part that also runs for a reused picture sets only alpha to 1. Suppose one record fades a picture to black and the next names the same IMAGE_NAME with no effect. Today the colour stays {0, 0, 0, 1}, so the player sees a black rectangle. If white is set on the common path, the colour becomes {1, 1, 1, 1}. That call covers alpha as well, so the separate SetAlpha(1) is no longer needed.

The most damaging case concerns the progress flag. For a video record UpdateUI returns through PlayVideo before it reaches StartSlotDirection, and StartSlotDirection is what stops the old task. Take a fade of one second that is 0.3 seconds in when a video record arrives. The fade goes on, and about 0.7 seconds later the task ends and clears m_IsProgress through EndProgress. The owning layer then takes the row as done while the video is still playing. Once UpdateUI stops the task first, only the video's own end or error clears the flag.

The reverse order has a milder form. When a picture follows a video, the m_VideoEnd and m_VideoError subscriptions survive, and only the deactivation of m_RootOfVideo keeps the player quiet. If a template places the player outside that object, the old clip's end would clear the flag of the picture's row. Calling EndVideo with an empty problem drops both subscriptions without logging anything, and stopping the player ends the clip. Because EndVideo also clears m_IsProgress, the flag has to be raised after it, so the order inside UpdateUI matters.

The camera needs its own decision. StopSlotDirection is the one place every interruption passes through, and while it runs m_Data still names the effect being stopped, provided UpdateUI calls it before storing the new record. So it can bring the camera back when, and only when, it really cuts a tilt. This covers DisposeObject too, which today stops the task and leaves the camera wherever the tilt had it.

I considered calling StopDirection at the top of UpdateUI instead. It resets the camera whenever the slot is in progress, whatever its effect is. A slot that is merely fading when it gets a new record would then pull the camera away from another slot that is tilting it. Calling SetFinishedState for the old record has a similar flaw: it would reset the camera for a tilt that ended long ago. A narrower helper that touches only the slot's own picture and panel avoids both problems.

That helper, RestPicture, removes the clipping of a turn, the angle of the rotation and the offset of a slide, chosen by the effect code. SetFinishedState already has these three actions in separate cases, so those cases can share the helper, and the end of an effect and its clean-up cannot drift apart. TurnOff still sets alpha to 0 afterwards, because the whole picture would reappear once the clipping is gone. The helper is a free function in the unnamed namespace, since the class declaration stays as it is.

I choose by effect code rather than zeroing everything for every record. UIIllustSlot runs directions of its own through StartSlotDirection, and some of them probably leave the picture somewhere on purpose, so an unconditional reset of position or angle could undo that. The one unconditional reset that exists, the panel's clipping in UpdateUI, stays unconditional. Whether that class passes all its records through this UpdateUI still has to be checked.

Restoring the position depends on m_Home being true. If the object is inactive in the hierarchy, StartTask runs nothing, so the slide never records its resting place, and finishing the record would move the picture to an old or zero position. I therefore note the position in UpdateUI for every record, right after the old traces are gone. UpdateAppear still reads it again, because MakePixelPerfect may have rounded the position in between.

DisposeObject has to do the clean-up before m_Data.reset(), because afterwards nothing says which effect ran last. It follows the same order as UpdateUI: stop the task, end the video, stop the player, put the picture at rest. The push to the pool stays last, so the slot is already clean when the pool can hand it out again.

Switching off m_RootOfVideo moves ahead of Show and now applies to video records as well. A player with playOnAwake set can then no longer start the previous clip when the slot is shown. A video record whose clip is missing also leaves no frame of the previous video on the screen. When the clip does exist, PlayVideo activates the object again, so a second video in a slot starts the way the first one does. StopDirection itself still leaves the picture where it stands; the clean-up comes with the next record or with disposal.

Tests should pin down the interruptions. One stops a slide at half time, plays another and expects the picture at its first resting place. Others stop a rotation and expect angle 0 on the next record, and repeat a picture after a fade to black and expect white. One disposes a slot in the middle of a tilt and expects orthographic size 1 at the origin, while the same step in the middle of a fade must leave the camera alone. The last gives a video record to a slot whose fade is running, lets more than the fade's duration pass, and expects IsProgress to stay true until the clip ends.

@@ -4,7 +4,9 @@
  * PlayDirection runs as the slot's task and awaits one effect coroutine. The owning layer polls
  * m_IsProgress, so whatever ends a record has to clear it. SetFinishedState gives the look an
  * effect ends in without playing it, so an effect handled in PlayDirection needs its counterpart
- * there.
+ * there. A slot is reused from record to record and through the pool, so UpdateUI and DisposeObject
+ * end whatever still runs and take the last effect's traces off. What an effect changes beyond the
+ * things UpdateTexture renews has to be undone in RestPicture.
  */
 #include "story/illust/UIBaseIllustSlot.h"
 
@@ -31,6 +33,28 @@
 constexpr float kTURN_LINE_HEIGHT = 10;
 // The height at which the opening starts and the closing ends.
 constexpr float kTURN_MIN_HEIGHT = 4;
+
+// Takes off the picture and its panel what `effect` puts on them and UpdateTexture does not renew:
+// the clipping of a turn, the angle of the rotation and the offset of a slide. The effect may have
+// been cut short at any point. The camera is not touched here, because the slots share it.
+void RestPicture(kEFFECT effect, ui::UIPanel* panel, ui::UITexture* texture,
+                 const engine::Vec3& home) {
+  switch (effect) {
+    case kEFFECT::TurnOn:
+    case kEFFECT::TurnOff:
+      if (panel) panel->SetClipping(ui::UIPanel::Clipping::None);
+      break;
+    case kEFFECT::RotateBottomToRight:
+      if (texture) texture->transform().localEulerAngles.z = 0;
+      break;
+    case kEFFECT::AppearLeft:
+    case kEFFECT::AppearRight:
+      if (texture) texture->transform().localPosition = home;
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -103,31 +127,44 @@
 
 void UIBaseIllustSlot::DisposeObject() {
   StopSlotDirection();
-  m_VideoEnd = {};
-  m_VideoError = {};
+  // This drops the video subscriptions and clears the progress flag.
+  EndVideo({});
   if (engine::VideoPlayer* player = m_VideoPlayer.Get()) player->Stop();
+  // Once the record is gone nothing tells which effect ran last, so its traces go first.
+  if (m_Data) RestPicture(m_Data->EFFECT, m_Panel.Get(), m_Texture.Get(), m_Home);
   m_Data.reset();
-  m_IsProgress = false;
   // From here on the pool may hand the slot out again, so the task, the video subscriptions, the
-  // record and the progress flag are all cleared before it.
+  // effect's traces, the record and the progress flag are all cleared before it.
   PoolManager::Instance()->Push<UIBaseIllustSlot>({this});
 }
 
 void UIBaseIllustSlot::UpdateUI(const VNIllustData& data) {
-  // The flag must be up before StartSlotDirection runs, which stores the task id only while it is
-  // set.
+  // The last record may still be playing or may have been cut short. A direction or a video left
+  // running would clear the new record's flag when it ends, so both are ended here, and the
+  // effect's traces go while m_Data still names it.
+  StopSlotDirection();
+  EndVideo({});
+  if (engine::VideoPlayer* player = m_VideoPlayer.Get()) player->Stop();
+  ui::UITexture* texture = m_Texture.Get();
+  if (m_Data) RestPicture(m_Data->EFFECT, m_Panel.Get(), texture, m_Home);
+  // The resting place is noted for every record, so FinishDirection has a true one even when the
+  // slide never got to start.
+  if (texture) m_Home = texture->transform().localPosition;
+  // EndVideo has cleared the flag. It must be up again before StartSlotDirection runs, which stores
+  // the task id only while it is set.
   m_IsProgress = true;
   m_Data = data;
-  // A turn effect stopped half way by StopDirection leaves soft clipping on, which would cut the
-  // next picture.
+  // The clipping goes off whatever the last effect was, because it would cut the next picture.
   if (ui::UIPanel* panel = m_Panel.Get()) panel->SetClipping(ui::UIPanel::Clipping::None);
+  // The video's object goes off before Show, so that a player set to play on awake does not start
+  // the last clip again. It also keeps the last video off the screen when the next clip is missing.
+  if (engine::GameObject* root = m_RootOfVideo.Get()) root->SetActive(false);
   Show();
   CacheTransform().localPosition = {static_cast<float>(data.POS_X), static_cast<float>(data.POS_Y),
                                     0};
   // A video record in a slot without m_IsUseVideo takes the picture path below.
   if (m_IsUseVideo && data.TYPE == VNIllustData::kTYPE::Video) return PlayVideo();
-  if (engine::GameObject* root = m_RootOfVideo.Get()) root->SetActive(false);
-  if (ui::UITexture* texture = m_Texture.Get()) texture->SetEnabled(true);
+  if (texture) texture->SetEnabled(true);
   StartSlotDirection(PlayDirection(data.EFFECT));
 }
 
@@ -150,8 +187,9 @@
 }
 
 void UIBaseIllustSlot::EndVideo(const std::string& problem) {
-  // An empty problem means the clip reached its end normally. The record stays in place, so the
-  // layer can still see that this slot held a video and clear the row.
+  // An empty problem means that the clip reached its end normally, or that the slot goes on to
+  // another record or to the pool. The record stays in place, so the layer can still see that this
+  // slot held a video and clear the row.
   if (!problem.empty()) SDebug::LogError("cut-scene video ends its row: " + problem);
   m_VideoEnd = {};
   m_VideoError = {};
@@ -167,8 +205,12 @@
 }
 
 void UIBaseIllustSlot::StopSlotDirection() {
+  if (m_Coroutine == 0) return;
   // The id is zeroed as it is read, so a second call does nothing.
-  if (m_Coroutine != 0) StopTask(std::exchange(m_Coroutine, 0));
+  StopTask(std::exchange(m_Coroutine, 0));
+  // A tilt cut short leaves the story camera zoomed in and off centre. After any other effect the
+  // camera is left alone, because another slot of the row may be moving it.
+  if (m_Data && m_Data->EFFECT == kEFFECT::Tilt) ResetCamera();
 }
 
 void UIBaseIllustSlot::StopDirection() {
@@ -200,14 +242,12 @@
     // direction still runs to its end.
     texture->SetEnabled(loaded != nullptr);
     texture->SetMainTexture(std::move(loaded));
-    // A pooled slot may hold a picture a played-through fade left black.
-    texture->SetColor({1, 1, 1, 1});
   }
   if (!texture->MainTexturePicture()) return;
   texture->SetEnabled(true);
-  // Alpha and pivot are restored for a reused picture too: a fade-out leaves alpha at 0, and the
-  // rotation leaves the pivot on the left.
-  texture->SetAlpha(1);
+  // Colour and pivot are restored for a reused picture too: a fade leaves the picture black or its
+  // alpha at 0, and the rotation leaves the pivot on the left. The white includes an alpha of 1.
+  texture->SetColor({1, 1, 1, 1});
   texture->SetPivot(ui::Pivot::Center);
   texture->MakePixelPerfect();
 }
@@ -383,8 +423,9 @@
 engine::Task UIBaseIllustSlot::UpdateAppear(float fromSide) {
   ui::UITexture* texture = m_Texture.Get();
   if (!texture) co_return;
-  // The resting place is kept in a member, so that FinishDirection can put the picture back when
-  // the slide is cut short.
+  // The resting place is kept in a member, so that the picture can be put back when the slide is
+  // cut short, by FinishDirection or by the next record. UpdateUI has noted it already, but
+  // MakePixelPerfect may have rounded the position since.
   m_Home = texture->transform().localPosition;
   // With a screen width of 720 and fromSide -1 the picture starts 360 to the left, is 180 away at
   // s = 0.5 and arrives home at s = 1.
@@ -424,17 +465,14 @@
       break;
     case kEFFECT::TurnOn:
     case kEFFECT::TurnOff:
-      if (ui::UIPanel* panel = m_Panel.Get()) panel->SetClipping(ui::UIPanel::Clipping::None);
+    case kEFFECT::RotateBottomToRight:
+    case kEFFECT::AppearLeft:
+    case kEFFECT::AppearRight:
+      // These effects end with the picture at rest, the same state the next record starts from.
+      RestPicture(effect, m_Panel.Get(), texture, m_Home);
       // With the clipping gone the whole picture would reappear, so a switched-off one is hidden
       // through its alpha.
       if (effect == kEFFECT::TurnOff) SetAlpha(0);
-      break;
-    case kEFFECT::RotateBottomToRight:
-      if (texture) texture->transform().localEulerAngles.z = 0;
-      break;
-    case kEFFECT::AppearLeft:
-    case kEFFECT::AppearRight:
-      if (texture) texture->transform().localPosition = m_Home;
       break;
     default:
       // The end scale comes from the same settings the played zoom receives, so both take their
